Most cases that run the language bootstrap check only which language file ends up in the settings record. A bootstrap that picked the right file but lost the hide delay or the sound setting, or left the file at the wrong length, would still pass for the French and Russian codes, for absent keys and for unknown codes. The random-bytes case looks only at the record's size and ignores the language file it gets. These cases, and the one with an uppercase INI name, should fail whenever anything but the language file changes.

`langFileAfter` applies the bootstrap, checks that `system/lang.ini` is gone and returns what `langFileIn` reads. `langFileIn` passes the bytes of `system/system.ini` through `SettingsRecord::fromBytes` and asks for `langFile()`. Everything else in the file is dropped at that point, so a caller that compares the returned name knows nothing about the hide delay, the sound setting, the skin name or the length of the file.

A whole-record comparison does exist at the end of the first test, but there it covers just the `eng` code. The bootstrap probably takes a different path for an absent key, which selects Русский.lng, and for an unknown code, which changes nothing. A mistake on one of those paths would not show in the `eng` comparison. The uppercase `LANG.INI` case also stops at the language file.

Take `[Lang]\r\nLang=fre\r\n` and suppose the bootstrap wrote `SettingsRecord::defaults()` with French.lng set in it. At present `langFileAfter` returns `French.lng` and the case passes, although the fixture's hide delay of 9 and its sound setting are gone. With the stricter helper, the file is compared with the fixture's record carrying French.lng, and the hide delay alone makes the bytes differ. Or suppose a rewrite left four stray bytes after the record. `fromBytes` takes the first 60 bytes, so the present check passes, whereas a comparison of 64 bytes with 60 fails.

I put the comparison into `langFileAfter` itself, because each case that calls it then gets the check without repeating it. The expected bytes come from a small fixture helper, `recordWith`, which copies the fixture's record and sets a given language file. I considered comparing individual fields such as `hideDelay()` and `soundOff()`, but that would miss the skin name and the unused tails of the two names, which `SettingsRecord` promises to carry through a rewrite. Comparing bytes covers all of them at once.

Inside `langFileAfter` the expected language file is not known, so I build the expectation from the name that was just read. This is not circular in a harmful way: the caller still judges the name, and the helper judges the rest. An empty or truncated file cannot slip through either, since `recordWith` always starts from the full record. For an unknown code the name read back is `Mine.lng`, and setting it again on a record that already holds it should give the same bytes. Passing the expected name in as a parameter would be the alternative, but it would change every call and would not suit the random bytes, whose outcome the test does not fix.

The first test and the uppercase case both know their answer, so they compare against `recordWith` for English.lng directly. In the first test this replaces the hand-built `expected` record with the same construction, so the check keeps its strength. In the uppercase case it is a new comparison next to the existing one on the language file.

The random-bytes case needs a little more. Its first call throws the result away, and its later check covers only the size. Once the helper compares the bytes, damage to other fields shows, but a garbage language file would still be accepted, because the expectation is built from whatever name was read. I therefore also require the name to be the fixture's Mine.lng or one of the three files the bootstrap can choose. I do not pin down which one, since that depends on how the INI reader treats such input. The explicit size check stays.

The comment above `langFileAfter`, the one at the start that summarises it, and the remark that the random-bytes result is ignored all need to follow the new behaviour. The program itself needs no change: `applyLanguageBootstrap` is meant to set `langFile` and nothing else, and `SettingsFile` promises that every rewrite leaves exactly 60 bytes. These checks hold it to that on more of its paths.

@@ -3,9 +3,10 @@
  * language file of the settings record in system/system.ini by the code found there, and deletes
  * the INI. The fixture builds one record with an unknown language file and other non-default
  * fields. withIni writes that record beside a given INI in a fresh folder. langFileAfter runs the
- * bootstrap, checks the INI is gone and reads the language file back. Cases cover the three codes,
- * absent keys, unknown codes, case-insensitive names, missing or short records, an absent INI,
- * random bytes and the round trip through languageBootstrapText.
+ * bootstrap, checks the INI is gone and no other part of the record changed, and reads the language
+ * file back. Cases cover the three codes, absent keys, unknown codes, case-insensitive names,
+ * missing or short records, an absent INI, random bytes and the round trip through
+ * languageBootstrapText.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,22 @@
         return SettingsRecord::fromBytes(folder.read(QStringLiteral("system/system.ini")))
             .langFile();
     }
-    // Applies the INI and checks that it is gone.
+    // The bytes of the fixture's record with nothing but its language file replaced.
+    QByteArray recordWith(const QString& langFile) const {
+        SettingsRecord rec = SettingsRecord::fromBytes(record);
+        rec.setLangFile(langFile);
+        return rec.bytes();
+    }
+    // Applies the INI and checks that it is gone and that the settings file differs from the
+    // fixture's record in the language file at most. Which file it is, the caller checks.
     QString langFileAfter(const QByteArray& ini) const {
         const std::unique_ptr<TempFolder> folder = withIni(ini);
         applyLanguageBootstrap(ProgramFolder(folder->root()));
         EXPECT_FALSE(folder->exists(QStringLiteral("system/lang.ini"))) << ini.constData();
-        return langFileIn(*folder);
+        const QString langFile = langFileIn(*folder);
+        EXPECT_EQ(folder->read(QStringLiteral("system/system.ini")), recordWith(langFile))
+            << ini.constData();
+        return langFile;
     }
 
     QByteArray record;
@@ -65,10 +76,9 @@
     // The rest of the record is as it was.
     const std::unique_ptr<TempFolder> folder = withIni("[Lang]\nLang=eng\n");
     applyLanguageBootstrap(ProgramFolder(folder->root()));
-    SettingsRecord expected = SettingsRecord::fromBytes(record);
-    expected.setLangFile(QStringLiteral("English.lng"));
     // The whole record is compared byte for byte, not just its language file.
-    EXPECT_EQ(folder->read(QStringLiteral("system/system.ini")), expected.bytes());
+    EXPECT_EQ(folder->read(QStringLiteral("system/system.ini")),
+              recordWith(QStringLiteral("English.lng")));
 }
 
 TEST_F(LanguageBootstrap, AbsentKeyMeansRussianButUnknownCodesChangeNothing) {
@@ -96,6 +106,9 @@
     applyLanguageBootstrap(ProgramFolder(folder.root()));
     EXPECT_FALSE(folder.exists(QStringLiteral("system/LANG.INI")));
     EXPECT_EQ(langFileIn(folder), QStringLiteral("English.lng"));
+    // The other fields survive here as well.
+    EXPECT_EQ(folder.read(QStringLiteral("system/system.ini")),
+              recordWith(QStringLiteral("English.lng")));
 }
 
 TEST_F(LanguageBootstrap, MissingOrShortSettingsFileIsLeftAloneAndTheIniStillGoes) {
@@ -140,8 +153,12 @@
     for (int i = 0; i < 4096; ++i) {
         noise += char((i * 131 + 7) % 256);
     }
-    // The result is ignored; only the INI-removal check inside counts here.
-    langFileAfter(noise);
+    // How the noise is parsed is left open, but the language file must be the old one or one of the
+    // three known files, never something taken from the noise.
+    const QString langFile = langFileAfter(noise);
+    const QStringList possible = {QStringLiteral("Mine.lng"), QStringLiteral("Русский.lng"),
+                                  QStringLiteral("English.lng"), QStringLiteral("French.lng")};
+    EXPECT_TRUE(possible.contains(langFile)) << langFile.toStdString();
     const std::unique_ptr<TempFolder> folder = withIni(noise);
     applyLanguageBootstrap(ProgramFolder(folder->root()));
     // Whatever the noise is read as, the record keeps its full size.
